The attempt history, the failure records, the cellular probe budget and the probe pause are kept in the preferences store so that they survive the app being closed. The route history tests exercise them with one model from start to end, so a regression that kept any of them in memory could go unnoticed. Please cover a restart: a saved failure is still sent unchanged, attempt stages keep their order, the 128-record limit counts older records, spent cellular probes stay spent, and a running probe pause lasts its full time. Existing checks must stay.

The histories and the probe limits matter most when the app does not stay up. A failed connection is often followed by the user closing the app, and the record of that failure is useful only if the next run can still send it. The same goes for the cellular budget, because a limit that starts afresh with every launch is not much of a limit.

The present tests do not separate these two lives. The stage-order test, for example, notes its stages, flushes and compares the batch, all through one `model_`. The 128-record test likewise ends with the record `e-129`, written by the model that was there from the start. A model that remembered its newest time or its record count in a member, and consulted the store too late or not at all, could satisfy both of these.

The pause test is closer, since it writes the pause straight into the store, but the model asked about it is one that already exists. It shows that the store is consulted, not that a model built in the middle of a pause respects what is left of it.

The fixture already has what I need. `makeModel` builds a model over the same client and the same storage directory, and the fixture's own description says that a second model finds what the first one stored. So a restart can be expressed inside this test class, with no new support elsewhere.

I add a `restart` helper that settles pending events, destroys the old model, and only then makes the new one. The order is deliberate: assigning `makeModel()` directly to `model_` would let the two models overlap for a moment, which an app restart never does. Settling first lets the detached flushes finish, so they do not take an answer that is meant for the new model.

`restart` does not bind the new model. The tests need different snapshots and transports, and `bind` already takes both as parameters with defaults. Folding them into `restart` would duplicate those defaults, so each test calls `restart` and then `bind`, and the comment on the helper says so. Since `bind` also clears the recorded requests, whatever is recorded afterwards belongs to the new model.

An alternative is to seed the store by hand and flush with a single fresh model. Other tests probably do something like that already, but it checks the reader against a format typed into the test, not against what the writer really leaves behind. With a restart, the writing model and the reading model have to agree with each other.

For the failure record I save a `probe` failure for one route at connection age zero, and the upload gets a 500 so that the record stays. Its `measuredAt` is then `kIssuedAt`. Thirty seconds pass before the restart, so a body rebuilt at sending time would carry `kIssuedAt + 30`. The expected body has `kIssuedAt`, the receipt, the phase and the route, and after the 204 the key must be gone. I also check that the key is still there after binding and before the flush, which separates a lost record from an unsent one.

The stage order is the subtlest case. Suppose the clock reads 1'700'000'000'000 and never moves. The first model writes `begin` at that time and `profile_requested` one millisecond later. A new model that trusted the clock alone would give `profile_cached` the time 1'700'000'000'000 again, and since its event id `x-3` sorts before `z-1`, it would come out ahead of `begin`. The right outcome is 1'700'000'000'002 for `profile_cached` and 1'700'000'000'003 for `engine_started`. I pin the four keys as well as the order in the batch, so a failure shows whether the writing or the sending went wrong.

Both stage tests read the stages out of a posted batch, so I move that loop into `sentStages`. The existing test keeps its size check and the same expected list; it merely obtains the list through the helper.

For the record limit I continue the existing test, because it already has a full history of 128 records at that point and building a second one would repeat its loop. I remember the oldest key, restart, move the clock one millisecond and note `e-130`. The count must still be 128, the remembered key must be gone, and the newest key must carry the current time. If the new model counted just its own notes, the store would hold 129 records and the old key would still be there.

The budget test spreads eight reservations over two models: five at minutes 0 through 4, a restart, then three at minutes 5 through 7. A budget held in memory would have five places left after those three, so the ninth attempt would succeed; it must be refused. A second restart must not change that refusal. The clock then stands at minute 8, and advancing it by 24 h less 8 min makes the first reservation exactly 24 h old. That frees one place and no more, so one call succeeds and the next is refused. I reserve a minute apart so that the stored times differ and just one of them expires at that point.

For the pause I store one of 60 s on wifi, let 20 s pass and restart. A pause counted from the start of the new model would last too long, and a forgotten one would end at once. Checking at 59'999 ms and again at 60'000 ms after it was stored excludes both. I put this after the existing checks in that test, so that those still run against the model they were written for.

One thing I leave unpinned on purpose is whether a new model may flush at once, inside the gap that the old model had to respect. The header keeps that time in an ordinary member, so it is probably forgotten on a restart, but nothing suggests that this is promised behaviour. Where a flush matters, the tests therefore advance the clock by 30 s beforehand. Where a note may start a flush of its own, a 500 is scripted, so the records stay whether or not the request goes out.

@@ -103,6 +103,21 @@
   }
   // Lets the detached flushes that note and saveFailure start run out.
   void settle() { QCoreApplication::processEvents(); }
+  // The stages of the attempt batch posted as request i, in the order of the batch.
+  std::vector<std::string> sentStages(std::size_t i) {
+    std::vector<std::string> out;
+    const Json batch = sentBody(i);
+    for (const Json& event : batch["events"]) out.push_back(event["stage"]);
+    return out;
+  }
+  // Stands for closing the app and starting it again. The old model is gone before the new one is
+  // made, so the new one knows just what the storage directory holds. It is not bound yet: call
+  // bind next.
+  void restart() {
+    settle();
+    model_.reset();
+    model_ = makeModel();
+  }
 };
 
 // A latency outside the range is left out of the body, not clamped: 0 and 120001 vanish while
@@ -235,6 +250,27 @@
       QCoro::waitFor(model_->saveFailure(withDevice(), connection("r", std::nullopt), "startup", std::nullopt)));
 }
 
+// The clock moves on before the restart, so a body made anew when it is sent would show a later
+// measuredAt than the stored one.
+TEST_F(RouteHistoriesTest, AFailureSavedBeforeARestartIsSentAfterIt) {
+  bind();
+  adapter_->answers = {{500, ""}};  // the flush keeps it
+  EXPECT_TRUE(QCoro::waitFor(model_->saveFailure(withDevice(), connection(), "probe", hex('1'))));
+  settle();
+  clock_.clock_.advance(30s);
+  restart();
+  bind();
+  const std::string key = "brio_failure_7_" + crypto::sha256Hex("receipt-1|probe|" + hex('1'));
+  EXPECT_EQ(keysWith("brio_failure_"), std::vector<std::string>{key});
+  adapter_->answers = {{204, ""}};
+  flush();
+  ASSERT_EQ(sentPaths(), std::vector<std::string>{"/v1/subscription/auto/container/failure-history"});
+  EXPECT_EQ(sentBody(0).dump(),
+            Json({{"receipt", "receipt-1"}, {"phase", "probe"}, {"routeId", hex('1')}, {"measuredAt", kIssuedAt}})
+                .dump());
+  EXPECT_TRUE(keysWith("brio_failure_").empty());
+}
+
 // Pruning happens inside note and goes by the time in the key, within the prefix of one account,
 // device and generation. Two limits apply: a record older than seven days goes, and beyond 128 the
 // oldest goes.
@@ -301,6 +337,20 @@
                                                                      {"transport", "wifi"},
                                                                      {"networkKey", *model_->networkKey()},
                                                                      {"reason", "engine_timeout"}}));
+
+  // The limit counts what an earlier model stored, so the first note after a restart pushes out
+  // the oldest of those records.
+  const std::string oldest = keys.front();
+  restart();
+  bind();
+  adapter_->answers = {{500, ""}};
+  clock_.clock_.advance(1ms);
+  QCoro::waitFor(model_->note(withDevice(), "attempt-2", "begin", {"e-130"}));
+  settle();
+  keys = keysWith(prefix);
+  EXPECT_EQ(keys.size(), 128u);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), oldest), 0);
+  EXPECT_EQ(keys.back(), prefix + std::to_string(clock_.clock_.nowMs()) + "_e-130");
 }
 
 // A new record is written one millisecond after the newest stored one when that is not yet in the
@@ -386,10 +436,36 @@
   adapter_->answers = {{204, ""}};
   flush();
   ASSERT_EQ(adapter_->seen.size(), 1u);
-  const Json batch = sentBody(0);
-  std::vector<std::string> stages;
-  for (const Json& event : batch["events"]) stages.push_back(event["stage"]);
-  EXPECT_EQ(stages, (std::vector<std::string>{"begin", "profile_requested", "profile_cached", "engine_started"}));
+  EXPECT_EQ(sentStages(0),
+            (std::vector<std::string>{"begin", "profile_requested", "profile_cached", "engine_started"}));
+}
+
+// The restart falls between notes of one millisecond. The new model has to go on from the newest
+// stored time; starting at now again, it would put x-3 ahead of z-1.
+TEST_F(RouteHistoriesTest, StagesNotedAcrossARestartKeepTheirOrder) {
+  bind();
+  const std::string prefix = "brio_attempt_7_31_2_";
+  const std::int64_t now = clock_.clock_.nowMs();
+  adapter_->answers = {{500, ""}};
+  QCoro::waitFor(model_->note(withDevice(), "attempt-1", "begin", {"z-1"}));
+  QCoro::waitFor(model_->note(withDevice(), "attempt-1", "profile_requested", {"y-2"}));
+  restart();
+  bind();
+  adapter_->answers = {{500, ""}};  // for a flush the new model may start
+  QCoro::waitFor(model_->note(withDevice(), "attempt-1", "profile_cached", {"x-3"}));
+  QCoro::waitFor(model_->note(withDevice(), "attempt-1", "engine_started", {"w-4"}));
+  settle();
+  EXPECT_EQ(keysWith(prefix), (std::vector<std::string>{
+                                  prefix + std::to_string(now) + "_z-1", prefix + std::to_string(now + 1) + "_y-2",
+                                  prefix + std::to_string(now + 2) + "_x-3", prefix + std::to_string(now + 3) + "_w-4"}));
+  clock_.clock_.advance(30s);
+  adapter_->seen.clear();
+  adapter_->answers = {{204, ""}};
+  flush();
+  ASSERT_EQ(adapter_->seen.size(), 1u);
+  EXPECT_EQ(sentStages(0),
+            (std::vector<std::string>{"begin", "profile_requested", "profile_cached", "engine_started"}));
+  EXPECT_TRUE(keysWith(prefix).empty());
 }
 
 // One flush takes the oldest 16 attempts in a single post, then posts failures in key order until
@@ -664,6 +740,29 @@
   EXPECT_TRUE(times->at(0).is_string());
 }
 
+// Two models share one budget: five probes go before the restart and three after it.
+TEST_F(RouteHistoriesTest, ARestartKeepsTheSpentCellularProbes) {
+  bind("", "cellular");
+  const auto reserve = [&] {
+    return QCoro::waitFor(model_->reserveCellularProbe(model_->networkGeneration(), true, withDevice()));
+  };
+  for (int i = 0; i < 8; ++i) {
+    if (i == 5) {
+      restart();
+      bind("", "cellular");
+    }
+    EXPECT_TRUE(reserve()) << i;
+    clock_.clock_.advance(1min);
+  }
+  EXPECT_FALSE(reserve());
+  restart();
+  bind("", "cellular");
+  EXPECT_FALSE(reserve());
+  clock_.clock_.advance(24h - 8min);  // the first, made at minute 0, is now 24 h old
+  EXPECT_TRUE(reserve());
+  EXPECT_FALSE(reserve());
+}
+
 // The pause is stored under account and transport. It refuses a probe even when the budget is
 // untouched, and it applies to wifi too, where there is no budget.
 TEST_F(RouteHistoriesTest, EachTransportHasItsOwnProbePause) {
@@ -685,6 +784,16 @@
   // The clock now stands exactly at pauseUntil, which already counts as over.
   clock_.clock_.advance(60s);
   EXPECT_TRUE(QCoro::waitFor(model_->reserveCellularProbe(model_->networkGeneration(), true, withDevice())));
+
+  // A restart 20 s into a pause neither ends it nor starts it anew.
+  store()->set("kalo_route_containers_probe_pause_7_wifi", clock_.clock_.nowMs() + 60'000);
+  clock_.clock_.advance(20s);
+  restart();
+  bind();
+  clock_.clock_.advance(39'999ms);
+  EXPECT_FALSE(QCoro::waitFor(model_->reserveCellularProbe(model_->networkGeneration(), true, withDevice())));
+  clock_.clock_.advance(1ms);
+  EXPECT_TRUE(QCoro::waitFor(model_->reserveCellularProbe(model_->networkGeneration(), true, withDevice())));
 }
 
 }  // namespace
